The handling of the status file and the metrics file in the publish step is written out twice. Each file has its own failure flag, its own reset and its own write call. The writer, the path and the flag are matched only by hand at the call, so a mix-up would compile and silently suppress or repeat the wrong message. Please keep what belongs to one file together, and treat both files by the same code. Behaviour must stay as it is: the status file goes first, the "Unable to write" text is unchanged, and a failure is reported once until a write succeeds again.

After a cycle, publish_cycle replaces two files, and each one needs three things: the function that writes it, the path to name in a message, and a flag that remembers whether its last write failed. Today these three are spread out. The flags status_failed and metrics_failed are separate globals, publish_cycle_reset clears each by name, and publish_cycle passes writer result, path and flag to note_write as three independent arguments, once per file.

Nothing is wrong with the result at present, because both calls pair their arguments correctly. The weakness is that this pairing exists only in the argument lists. The paths are both std::string and the flags are both bool, so a call with status_path and &metrics_failed would compile without complaint. A status failure would then suppress a later metrics message, or the message would name the wrong file. A forgotten line in publish_cycle_reset would also be silent, and would carry a failure from one run of the state into the next.

I put the three things into one small struct, cycle_file, and keep the two instances in an array, cycle_files. The pairing is then stated once, in the initialiser. publish_cycle and publish_cycle_reset both loop over that array, so neither has to know which files exist. The alternative that the present code suggests is to keep note_write and only move the flags into a struct, but then the writer and the path would still be matched at the call, which is the part that can go wrong. A class with methods would be more than two entries with one operation need.

The path member is a reference, not a copy, and this matters. status_path and metrics_path are set at start-up, after the array exists, so a copied string would stay at its initial value and the message would show no path. A reference always reads the current value. It also avoids an initialisation order problem: binding a reference to a global and storing a function address are constant initialisation, so the array does not depend on when the two strings are constructed in their own source files.

The helper becomes write_cycle_file, which calls the writer itself and then decides whether to speak. It saves the previous flag in said, sets failed to rc != 0, and returns early when rc is 0 or the failure was already reported. That covers the same three cases as note_write: success clears the flag, a repeated failure leaves it set and stays quiet, and a first failure sets it and shows the line. The buffer of 81 bytes, the format string and the show_message call keep their form.

Take a status writer that returns EACCES, EACCES, 0 and EACCES over four cycles, with the flag initially false. Under the present lines, the first call sets status_failed and shows the message, the second returns at if (*failed), the third clears the flag, and the fourth shows the message again. Under the new lines, said is false, true, true and false in those cycles, while rc is nonzero, nonzero, 0 and nonzero. The message therefore appears in the first and fourth cycles as before, and failed ends each cycle with the same value as status_failed does now.

The order also has to hold. At present the status file is written and its message shown before the metrics writer is called, because the two note_write calls are separate statements. The array lists the status file first and the loop finishes one entry before starting the next, so this sequence is kept. If both fail in the same cycle, both messages still go to line 0 and the metrics message is still the later one. cycle_summary_take still runs before either write, which the writers need because they format last_cycle.

No caller has to change: publish_cycle and publish_cycle_reset keep their signatures, and the renamed helper lives in the unnamed namespace. A useful test would point one path at a place that cannot be written, and check that the message appears once over two cycles and returns after a success followed by another failure. It should also check that a failing status file does not silence a first metrics failure, and that publish_cycle_reset lets both be reported afresh.

@@ -21,18 +21,30 @@
 
 namespace {
 
-bool status_failed = false;
-bool metrics_failed = false;
+// A file replaced after each cycle: what writes it, where it lies (set at
+// start-up, so referred to and not copied), and whether its last write
+// failed.
+struct cycle_file {
+    int (*write)();   // 0, or an errno value
+    const std::string& path;
+    bool failed;
+};
 
-void note_write(int rc, const std::string& path, bool* failed) {
-    if (rc == 0) {
-        *failed = false;
-        return;
-    }
-    if (*failed) return;
-    *failed = true;
+// In the order they are written.
+cycle_file cycle_files[] = {
+    {write_status_file, status_path, false},
+    {write_metrics_file, metrics_path, false},
+};
+
+// Replace the file; a failure is said once, and again only after the file
+// was written since.
+void write_cycle_file(cycle_file* file) {
+    int rc = file->write();
+    bool said = file->failed;
+    file->failed = rc != 0;
+    if (rc == 0 || said) return;
     char line[81];
-    std::snprintf(line, sizeof line, "Unable to write %s: %s", path.c_str(), std::strerror(rc));
+    std::snprintf(line, sizeof line, "Unable to write %s: %s", file->path.c_str(), std::strerror(rc));
     show_message(line, screen_buffer, 0, ALIGN_LEFT);
 }
 
@@ -51,8 +63,7 @@
 
 void publish_cycle_reset() {
     tell_kernel = false;
-    status_failed = false;
-    metrics_failed = false;
+    for (cycle_file& file : cycle_files) file.failed = false;
 }
 
 void publish_cycle(bool corrected, int result) {
@@ -65,6 +76,5 @@
             kernel_time_release();   // the answers put the clock beyond any bound the kernel takes
     }
     cycle_summary_take(corrected, result, bounds.maxerror_us, bounds.esterror_us);
-    note_write(write_status_file(), status_path, &status_failed);
-    note_write(write_metrics_file(), metrics_path, &metrics_failed);
+    for (cycle_file& file : cycle_files) write_cycle_file(&file);
 }
